The encoder tests check less of the finished MP3 file than the encoder promises. Of the tag frame's contents they verify only the frame count, so a wrong byte count or a useless seek table would pass. Stray bytes after the last frame would also go unnoticed, although a comment says that every byte belongs to a frame. The length and tag tests run at 22050 Hz only. Please have the tests verify the tag frame's size, byte count and seek table, reject leftover bytes, and cover 16000 Hz too, because players rely on the tag for duration and seeking.

The header of Mp3Encoder promises two things about tagFrame(). The frame carries the stream's length and seek table, and it has the size of the first frame of the stream, which it replaces at the start of the file. The tests hold the encoder to only part of that. The tag test finds "Xing" in the first frame, reads the flags, requires bit 1 and compares the frame count with the frames it counts. The byte count and the seek table are never read.

The size of the tag frame is checked loosely as well. encodeFile expects tag.size() to be no larger than file.size() and then overwrites that many bytes at the start. A tag of any size up to the whole file passes that expectation, and so does an empty one. The later walk over the frames catches some wrong sizes, but only indirectly, and a failure there would not point to the tag.

The third gap is in countFrames. Its loop stops as soon as frameLength returns 0, which happens at the end of the file but also at the first bytes that are not a frame header. The function does not look at where it stopped. The tag test then says in a comment that every byte of the file is a frame, and nothing verifies that statement.

Two frames of 208 bytes followed by 10 zero bytes show the effect. Today countFrames returns 2 for that 426-byte string, exactly as it does for the clean 416-byte one, so a tag that counts one audio frame passes in both cases. Once the final position is compared with file.size(), the clean string still gives 2 without a complaint, while the other one fails because 416 is not 426.

I put that comparison inside countFrames and not in the test that calls it. The count only means something if the walk covered the whole file, so the two belong together. The function still returns the same number, and a non-fatal EXPECT_EQ is allowed there even though the function returns a value.

The tag needs more than one extra line. With the frame count, byte count and seek table all present, the fields sit at fixed offsets from the "Xing" marker: the flags at 4, the frame count at 8, the byte count at 12 and the 100 seek entries from 16. The present test assembles each big-endian number by hand from four shifted bytes, and repeating that for a third number would be hard to read. I prefer to parse the tag once into a small structure, so that the tests can speak about frames, bytes and seek entries.

The parser has to stop on a fatal failure, because reading fields that the flags do not announce would compare garbage. The ASSERT macros need a function that returns void, so the parser fills a structure passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing assertions on the first frame, on the marker and on the frame count move there with their messages intact, so no check is lost.

The flags give a second concrete example. With a flags value of 1, the current test is satisfied, because it looks at that bit alone. Afterwards the same value fails with a message that the tag holds no byte count, and a value of 3 fails because there is no seek table. A value of 7 or 15 passes the flag checks. I also assert that the 116 bytes from the marker to the end of the seek table fit within the first frame, so the parser never takes audio data for seek entries.

For the byte count the right expectation is file.size(). The field describes the size of the stream, and the tag frame is part of the stream that a player opens. This differs from the frame count, which leaves out the tag frame itself, hence the existing frames + 1. The difference is easy to get wrong when reading the test, so it deserves a short comment next to the expectation.

For the seek table I want properties and not exact values. Each entry is a scaled position in the file, and its precise value depends on how LAME samples and rounds its positions, which is not this project's concern. What matters to a player is that the table starts at 0, never runs backwards and actually advances. A table of 100 zeros is sorted, so the sorted check alone would accept it. Requiring the last entry to be greater than the first one rejects it.

The size of the tag frame is best checked in encodeFile, right after the overwrite. At that point the header at position 0 is the tag's own, so frameLength(file, 0) must equal tag.size(). Every file built by this helper then gets the check, not only the one in the tag test. If the tag were shorter than the frame it replaces, its own header could still agree with its size, but the walk in countFrames would then land on leftover bytes and fail. The two checks complement each other. frameLength is defined further down, so a declaration near the top is enough, and moving the whole function would only be noise. The existing EXPECT_LE stays as it is.

The sample rate is the last gap. tone and encodeFile both take kRate from the constant, so 16000 Hz audio never goes through either of them. I give both a rate parameter that defaults to kRate, which leaves calls without a rate meaning what they mean today. A tone of 3.0 seconds is 66150 samples at 22050 Hz and 48000 samples at 16000 Hz, so the two rates also give the encoder different amounts of work. The expected sample rate in the length test has to come from the case, because a fixed kRate would be wrong for the new one.

The length test keeps its tolerance of 0.1 seconds for both rates. That is 2205 samples at 22050 Hz but only 1600 at 16000 Hz, so the new case is slightly stricter when measured in samples. The padding that an encoder puts around the audio is probably a few frames at most, and a decoder that honours the tag probably trims it, so I see no reason to widen the limit. Five seconds in one block is the useful case at the lower rate, because it is a single block of 80000 samples.

The includes need some care too. The file already calls std::min and names std::span and std::size_t without including their headers directly, and the new checks bring in std::array and std::is_sorted. I include the matching standard headers so that the test does not depend on what other headers happen to pull in. The encoder itself does not change, and each new expectation states something that its header promises or that the meaning of the tag's fields implies.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,14 @@
 using platform::Mp3Encoder;
 
 constexpr int kRate = 22050;
+constexpr int kLowRate = 16000;
 
-std::vector<short> tone(double seconds) {
-    std::vector<short> samples(static_cast<std::size_t>(seconds * kRate));
+std::size_t frameLength(const std::string& file, std::size_t at);
+
+std::vector<short> tone(double seconds, int rate = kRate) {
+    std::vector<short> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        samples[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
     return samples;
 }
 
@@ -30,14 +37,15 @@
 
 // Encodes `blocks` as a program would write them: the stream, then the tag frame over its
 // first frame.
-std::string encodeFile(const std::vector<std::vector<short>>& blocks) {
-    Mp3Encoder encoder(kRate);
+std::string encodeFile(const std::vector<std::vector<short>>& blocks, int rate = kRate) {
+    Mp3Encoder encoder(rate);
     std::string file;
     for (const auto& block : blocks) append(file, encoder.encode(block));
     append(file, encoder.finish());
     const auto tag = encoder.tagFrame();
     EXPECT_LE(tag.size(), file.size());
     file.replace(0, tag.size(), reinterpret_cast<const char*>(tag.data()), tag.size());
+    EXPECT_EQ(tag.size(), frameLength(file, 0)) << "the tag is not one whole frame";
     return file;
 }
 
@@ -61,10 +69,42 @@
     return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
 }
 
+// The number of frames in `file`, which must hold nothing but whole frames.
 std::size_t countFrames(const std::string& file) {
     std::size_t frames = 0;
-    for (std::size_t at = 0, length; (length = frameLength(file, at)) != 0; at += length) ++frames;
+    std::size_t at = 0;
+    for (std::size_t length; (length = frameLength(file, at)) != 0; at += length) ++frames;
+    EXPECT_EQ(at, file.size()) << "the frames do not reach the end of the file";
     return frames;
+}
+
+// What the Xing tag in the first frame says about the stream.
+struct XingTag {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+    std::array<int, 100> seekTable{};
+};
+
+// Reads the tag of `file`; a fatal failure when the tag or one of these fields is missing.
+void readTag(const std::string& file, XingTag& tag) {
+    const std::size_t first = frameLength(file, 0);
+    ASSERT_GT(first, 0u);
+    const std::size_t xing = file.find("Xing");
+    ASSERT_LT(xing, first) << "no Xing tag in the first frame";
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(file[at + i]);
+        return value;
+    };
+    const std::uint32_t flags = number(xing + 4);
+    ASSERT_TRUE(flags & 1) << "the tag holds no frame count";
+    ASSERT_TRUE(flags & 2) << "the tag holds no byte count";
+    ASSERT_TRUE(flags & 4) << "the tag holds no seek table";
+    ASSERT_LE(xing + 16 + tag.seekTable.size(), first) << "the tag runs past the first frame";
+    tag.frames = number(xing + 8);
+    tag.bytes = number(xing + 12);
+    for (std::size_t i = 0; i < tag.seekTable.size(); ++i)
+        tag.seekTable[i] = std::uint8_t(file[xing + 16 + i]);
 }
 
 TEST(Mp3Encoder, MonoSpeechRateAudioOfTheLengthGiven) {
@@ -72,6 +112,7 @@
         const char* name;
         std::vector<std::vector<short>> blocks;
         double seconds;
+        int rate = kRate;
     };
     const Case cases[] = {
         {"one second in small blocks",
@@ -85,12 +126,13 @@
          }(),
          1.0},
         {"five seconds in one block, longer than LAME takes at once", {tone(5.0)}, 5.0},
+        {"five seconds in one block at 16 kHz", {tone(5.0, kLowRate)}, 5.0, kLowRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mp3Audio audio = decodeMp3(encodeFile(c.blocks));
+        const Mp3Audio audio = decodeMp3(encodeFile(c.blocks, c.rate));
         EXPECT_EQ(audio.channels, 1);
-        EXPECT_EQ(audio.sampleRate, kRate);
+        EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_NEAR(audio.seconds(), c.seconds, 0.1);
     }
 }
@@ -105,19 +147,27 @@
 }
 
 TEST(Mp3Encoder, TheTagFrameReplacesTheFirstFrameAndCountsTheAudioFrames) {
-    const std::string file = encodeFile({tone(3.0)});
-    const std::size_t first = frameLength(file, 0);
-    ASSERT_GT(first, 0u);
-    const std::size_t xing = file.find("Xing");
-    ASSERT_LT(xing, first) << "no Xing tag in the first frame";
-    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(file[i])); };
-    const std::uint32_t flags =
-        byte(xing + 4) << 24 | byte(xing + 5) << 16 | byte(xing + 6) << 8 | byte(xing + 7);
-    ASSERT_TRUE(flags & 1) << "the tag holds no frame count";
-    const std::uint32_t frames =
-        byte(xing + 8) << 24 | byte(xing + 9) << 16 | byte(xing + 10) << 8 | byte(xing + 11);
-    // Every byte of the file is a frame, and the tag counts all but itself.
-    EXPECT_EQ(frames + 1, countFrames(file));
+    for (const int rate : {kRate, kLowRate}) {
+        SCOPED_TRACE(rate);
+        const std::string file = encodeFile({tone(3.0, rate)}, rate);
+        XingTag tag;
+        ASSERT_NO_FATAL_FAILURE(readTag(file, tag));
+        // Every byte of the file is in a frame, and the tag counts all frames but its own.
+        EXPECT_EQ(tag.frames + 1, countFrames(file));
+        // The byte count, unlike the frame count, takes in the tag frame.
+        EXPECT_EQ(tag.bytes, file.size());
+    }
+}
+
+TEST(Mp3Encoder, TheSeekTableRunsForwardFromTheStartOfTheFile) {
+    for (const int rate : {kRate, kLowRate}) {
+        SCOPED_TRACE(rate);
+        XingTag tag;
+        ASSERT_NO_FATAL_FAILURE(readTag(encodeFile({tone(3.0, rate)}, rate), tag));
+        EXPECT_EQ(tag.seekTable.front(), 0);
+        EXPECT_TRUE(std::is_sorted(tag.seekTable.begin(), tag.seekTable.end()));
+        EXPECT_GT(tag.seekTable.back(), tag.seekTable.front());
+    }
 }
 
 TEST(Mp3Encoder, CommandLineOptionsNameTheSameSettings) {
